The single-strike copies that SingleStrikeFont makes carry checksums that no longer match their contents. The strike count and the first strike record are rewritten, but the EBLC checksum in the table directory and the whole-file adjustment in the head table keep the source's values. A font reader that verifies checksums may reject such a copy as damaged. If the source font's checksums are right, those of the copy should be right too. A font without a usable head table should still yield a copy, and the strikes reported for any file should stay as they are.

SingleStrikeFont copies the chosen strike record over the first slot and sets the strike count to one, then returns the copy. Both writes land inside the EBLC table, and an sfnt file records a checksum for every table in its directory, at byte 4 of the table's record. That field still describes the source's table, so it is stale whenever the rewritten words sum to something different. The head table also holds an adjustment that makes the whole file sum to a fixed constant, and that goes stale for the same reason.

The program look code calls SingleStrikeFont for individual strike indices, and the copies are probably handed to the font database from there. Many font readers ignore checksums, so the mismatch can go unnoticed, but a strict one is entitled to refuse the file. The function promises a font file, so its output should be as consistent as its input.

I could recompute the EBLC checksum from the table's offset and length. That makes the result depend on the length field, which StrikeTable does not check, and I would need a policy for a length that runs past the end of the file. A table checksum is a plain sum of big-endian 32-bit words modulo 2^32, so it is enough to know by how much the rewritten words changed. The rewritten range starts at the count, 4 bytes into the table, and ends after the first 48-byte record, which is thirteen whole words. StrikeTable has already confirmed that this range lies inside the file when at least one strike exists. Adding the difference to the stored checksum gives the right value if the old one was right. A checksum that was wrong in the source stays wrong by the same amount, which I accept, because this function is not a repair tool.

The whole-file sum moves twice: once through the table's own words and once through the directory field that follows them. The adjustment at byte 8 of the head table therefore has to move by minus twice the difference. The directory checksum of head itself needs no change, because it is defined with the adjustment counted as zero. This relies on tables starting on four-byte boundaries, as the format requires.

Take a font with three strikes and an EBLC checksum of 0x00001000, and ask for index 0. The record is copied onto itself and the count goes from 3 to 1, so the words now sum to 0x00000FFE. At present the directory still says 0x00001000. With the new code the difference is minus 2 in modular arithmetic, the directory says 0x00000FFE, and the head adjustment rises by 4, which leaves the file sum where it was. For a font with a single strike and index 0 the difference is zero, so the copy is byte for byte the source, as it is today.

To reach both directory records I need a lookup by tag, and the directory loop now sits inside StrikeTable with "EBLC" fixed in it. I move the loop into a helper that returns the position of a record, and StrikeTable keeps its own checks on the table start and the strike count. A missing table and a directory that is cut short both still give nothing, so BitmapStrikes sees the same answers. A second copy of the loop for head would be shorter to write, but the bounds check would then live in two places.

A missing head table, or one whose adjustment would lie past the end of the file, must not cost the caller the copy. In that case only the EBLC entry is updated. The header says that only the size table changes; that remark explains why the glyph images can stay, but it could later mention the checksums.

A test should build a small font with correct checksums and several strikes, take a copy for each index, and check that the EBLC words sum to the directory entry and that the whole file sums to the same constant as the source. It should also cover a font without head, and one with a single strike, whose copy must equal the source.

@@ -2,8 +2,8 @@
  * Reads the bitmap strike table of an sfnt file and builds on it. StrikeTable finds the EBLC table
  * through the table directory and checks that every strike record lies inside the file, so the
  * public functions index records without further bounds checks. BitmapStrikes decodes each
- * record's sizes. SingleStrikeFont rewrites the table down to one record. StrikeForPointSize picks
- * a strike from the decoded list.
+ * record's sizes. SingleStrikeFont rewrites the table down to one record and carries the change
+ * into the file's checksums. StrikeForPointSize picks a strike from the decoded list.
  */
 #include "app/look/font_strikes.h"
 
@@ -30,8 +30,14 @@
     return (Read16(d, at) << 16) | Read16(d, at + 2);
 }
 
-// The EBLC table's start and its strike count; nothing when the file has none or is cut short.
-std::optional<std::pair<std::size_t, std::size_t>> StrikeTable(std::string_view font) {
+// Adds to the stored integer, wrapping at 32 bits as sfnt checksums do.
+void Add32(std::string& d, std::size_t at, std::uint32_t amount) {
+    const std::uint32_t value = Read32(d, at) + amount;
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where the table's directory record starts; nothing when there is none or the file is cut short.
+std::optional<std::size_t> TableRecord(std::string_view font, std::string_view tag) {
     if (font.size() < kTableDirectoryStart) return std::nullopt;
     // The table count sits at offset 4 of the header.
     const std::size_t tables = Read16(font, 4);
@@ -39,20 +45,23 @@
         // Directory records are 16 bytes from offset 12; for example, i = 2 starts at 44.
         const std::size_t record = kTableDirectoryStart + i * kTableRecordSize;
         if (record + kTableRecordSize > font.size()) return std::nullopt;
-        if (font.substr(record, 4) != "EBLC") continue;
-        // Each record holds the tag, checksum, offset and length; the offset is at byte 8.
-        const std::size_t start = Read32(font, record + 8);
-        if (start + kStrikeTableStart > font.size()) return std::nullopt;
-        const std::size_t count = Read32(font, start + 4);
-        // Compared by division, not by multiplying count, so a huge count cannot wrap. For
-        // example, a 1000-byte file with the table at 100 has room for (1000 - 100 - 8) / 48 = 18
-        // strikes.
-        if (count > (font.size() - start - kStrikeTableStart) / kStrikeRecordSize) {
-            return std::nullopt;
-        }
-        return std::make_pair(start, count);
+        if (font.substr(record, 4) == tag) return record;
     }
     return std::nullopt;
+}
+
+// The EBLC table's start and its strike count; nothing when the file has none or is cut short.
+std::optional<std::pair<std::size_t, std::size_t>> StrikeTable(std::string_view font) {
+    const auto record = TableRecord(font, "EBLC");
+    if (!record) return std::nullopt;
+    // Each record holds the tag, checksum, offset and length; the offset is at byte 8.
+    const std::size_t start = Read32(font, *record + 8);
+    if (start + kStrikeTableStart > font.size()) return std::nullopt;
+    const std::size_t count = Read32(font, start + 4);
+    // Compared by division, not by multiplying count, so a huge count cannot wrap. For example, a
+    // 1000-byte file with the table at 100 has room for (1000 - 100 - 8) / 48 = 18 strikes.
+    if (count > (font.size() - start - kStrikeTableStart) / kStrikeRecordSize) return std::nullopt;
+    return std::make_pair(start, count);
 }
 
 }  // namespace
@@ -84,6 +93,19 @@
                  font.substr(first + index * kStrikeRecordSize, kStrikeRecordSize));
     // The strike count, big-endian: one.
     copy.replace(table->first + 4, 4, std::string("\0\0\0\1", 4));
+    // A table's checksum is the sum of its 32-bit words, so the one in the directory, at byte 4 of
+    // the record, moves by as much as the words rewritten above.
+    std::uint32_t change = 0;
+    for (std::size_t at = table->first + 4; at < first + kStrikeRecordSize; at += 4) {
+        change += Read32(copy, at) - Read32(font, at);
+    }
+    Add32(copy, *TableRecord(font, "EBLC") + 4, change);
+    // The table and its checksum each moved the sum of the whole file by that much; the adjustment
+    // at byte 8 of the head table takes both back.
+    if (const auto head = TableRecord(font, "head")) {
+        const std::size_t start = Read32(font, *head + 8);
+        if (start + 12 <= font.size()) Add32(copy, start + 8, 0 - 2 * change);
+    }
     return copy;
 }
 
